The fuzz target barely tests the base64 decoder's refusals. The encoder's own output is only decoded unchanged, into a buffer that is large enough. Any other refusal passes with either error code, so a decoder that wrongly rejects line-wrapped text, or reports a size problem in an ample buffer, goes unnoticed. For every non-empty input, the target should also require correct results for valid text with white space, text with a foreign character, and truncated text. Valid text in too short a buffer must be refused as such. Existing corpus inputs must keep their meaning.

The decoder gets two kinds of text in this target today. One is the output of EVP_EncodeBlock, which must decode back to bytes in a buffer whose stated length is exactly bytes.size(). The other is the fuzzer's raw data, where the result may be SRS_OK, SRS_BAD_PARAMETER or SRS_BUFFER_TOO_SMALL. On success the decoded bytes are compared with OpenSSL's, so false acceptance is well covered.

False refusal is the gap. In the refusal branch, the check accepts either error code for any text and any outlen, and then only confirms that dec still holds '#'. A decoder that answered SRS_BAD_PARAMETER to all text containing a newline would pass, because the round trip never contains one. A decoder that answered SRS_BUFFER_TOO_SMALL with plenty of room would pass that branch as well.

The header is specific enough to demand more. It says that white space is skipped, that '=' padding is required, that 258 is for a character outside the alphabet or a malformed text, and that 514 means the output is too small. The target can hold the decoder to these statements wherever the right answer is known without a second decoder.

I considered writing a full reference decoder that predicts the verdict for arbitrary text. It would have to settle questions that the header leaves open, such as which error wins when a text is malformed and the buffer is also short, or whether non-zero leftover bits before the padding are acceptable. A wrong guess would abort on correct behaviour. Deriving texts from a known valid encoding avoids this, because each derived text has one documented answer.

So one helper, check_decode, takes a text, a buffer size, the expected result code and the plain bytes. It copies the text into an allocation with no terminator, decodes into an allocation of exactly that size, and compares the code. On SRS_OK the output must equal the plain bytes, and otherwise the buffer must be untouched. The existing round trip goes through it too, which tightens it slightly: decoded currently has one spare byte past the stated length, where a one-byte overrun would land silently.

The same valid encoding is then decoded into outlen bytes. Here the answer is exact: SRS_OK when outlen is at least n, SRS_BUFFER_TOO_SMALL otherwise. For valid text there is no competing error, so the order in which the decoder checks things does not matter.

For white space, spaced puts one to four characters before some positions of the encoding and always ends the text with a newline. The low bit of a data byte decides whether a position gets any, and higher bits choose the character and the count. The data is reused cyclically because the encoding is longer than the data, so without wrapping around, the padding would never be split. The white space set becomes one constant, shared with the loop that builds compact, so the text we generate and the text we strip for OpenSSL agree on what counts as white space.

There are two kinds of damage. One replaces a character with something that has no place in base64, and the other cuts one to three characters from the end. A valid encoding has a length that is a multiple of four, so any such cut leaves an incomplete group. Both are decoded with need64 bytes of room, more than any reading of the text could fill, so only SRS_BAD_PARAMETER is right. The replaced position is counted from the end, because outlen never reaches 400 and counting from the start would miss the padding of longer texts.

The foreign character is the last data byte when that byte is not in srs__BASE64, not '=' and not white space; otherwise it is '-'. This lets NUL bytes and bytes above 127 appear in the middle of otherwise valid text, which matters for a decoder whose reverse table covers only 0 to 127.

All these choices come from outlen and bytes, not from further reads of in. Reading more choices before in.rest() would be the obvious alternative, but it would shift the meaning of saved corpus files: their first data bytes would turn into choices. The derived cases are skipped for empty data, since there is no character to replace or cut and no byte to choose with.

Take the input bytes 0, 2 and 'g', which give outlen 2 and n 1. Under the present lines the decoder sees "Zw==" with one byte of room, and then the raw text "g". Under the new lines it also sees "Zw==" with two bytes of room, and "\rZ\rw\r=\r=\n" with one byte, both of which must yield 'g'. It then sees "Z-==" and "Z" with four bytes of room each, and both must give SRS_BAD_PARAMETER. With first bytes 0 and 0 instead, outlen is 0, and the second decoding of "Zw==" must give SRS_BUFFER_TOO_SMALL.

For arbitrary text I add only one constraint: SRS_BUFFER_TOO_SMALL is allowed only if outlen is less than n. Decoding never produces more bytes than the text has characters, so a larger buffer cannot be the problem. A tighter bound of three quarters would be possible, but it says more about malformed text than the header does, so I leave the looser one.

The loops that look for '#' become one untouched helper, since the encoder refusals, the arbitrary text and check_decode all need the same test. The encoders' conditions do not change. I expect the new checks to hold because each one follows from the header, but the decoder's handling of white space after the padding is the point I would confirm first by running the target over the existing corpus.

@@ -17,6 +17,15 @@
     if (!ok) std::abort();
 }
 
+// The white space that the decoder skips.
+constexpr std::string_view white_space = " \t\n\r";
+
+// Whether a buffer filled with '#' still holds nothing else.
+bool untouched(const void *buffer, const std::size_t size) {
+    const std::string_view held(static_cast<const char *>(buffer), size);
+    return held.find_first_not_of('#') == std::string_view::npos;
+}
+
 // Reference encoding: each byte becomes eight bit characters, most significant first, padded with
 // zeros to a multiple of five; each group of five selects a letter, then '=' pads to a multiple of
 // eight. For example 'f' (01100110) becomes 0110011000, that is 12 and 24, which gives "MY======".
@@ -34,6 +43,41 @@
     while (out.size() % 8 != 0)
         out += '=';
     return out;
+}
+
+// A non-empty text with white space before some of its characters and a newline at its end. The
+// bytes of choices, used in a circle, say where: bit 0 whether, bits 1 and 2 which character,
+// bits 3 and 4 how many beyond the first.
+std::string spaced(const std::string_view text, const std::string_view choices) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t pick = static_cast<unsigned char>(choices[i % choices.size()]);
+        if ((pick & 1) != 0) out.append(1 + ((pick >> 3) & 3), white_space[(pick >> 1) & 3]);
+        out += text[i];
+    }
+    return out + '\n';
+}
+
+// A character with no place in base64 text: c itself if it has none, '-' otherwise.
+char foreign(const char c) {
+    const bool used = c == '=' || white_space.find(c) != std::string_view::npos ||
+                      std::memchr(srs__BASE64, c, sizeof srs__BASE64) != nullptr;
+    return used ? '-' : c;
+}
+
+// Decodes text, copied without a terminator, into a buffer of exactly room bytes. The result must
+// be expected; the buffer must then hold plain on SRS_OK and be untouched after a refusal.
+void check_decode(const std::string_view text, const std::size_t room, const int expected,
+                  const std::string_view plain) {
+    const auto in = std::make_unique<char[]>(text.size());
+    text.copy(in.get(), text.size());
+    const auto out = std::make_unique<char[]>(room);
+    std::memset(out.get(), '#', room);
+    uint32_t got = 0;
+    check(srs__base64dec(in.get(), static_cast<uint32_t>(text.size()), out.get(),
+                         static_cast<uint32_t>(room), &got) == expected);
+    check(expected == SRS_OK ? std::string_view(out.get(), got) == plain
+                             : untouched(out.get(), room));
 }
 
 } // namespace
@@ -65,8 +109,7 @@
               std::strcmp(out.get(), reinterpret_cast<char *>(expected.data())) == 0);
     } else {
         check(rc64 == SRS_BUFFER_TOO_SMALL);
-        for (uint32_t i = 0; i < outlen; ++i)
-            check(out[i] == '#');
+        check(untouched(out.get(), outlen));
     }
 
     // base32 against the bit-by-bit encoding.
@@ -77,20 +120,28 @@
         check(rc32 == SRS_OK && b32 == out.get());
     } else {
         check(rc32 == SRS_BUFFER_TOO_SMALL);
-        for (uint32_t i = 0; i < outlen; ++i)
-            check(out[i] == '#');
+        check(untouched(out.get(), outlen));
     }
 
-    // The decoder gives the encoder's input back from its output...
-    std::vector<unsigned char> decoded(bytes.size() + 1);
+    // The decoder gives the encoder's input back from its output. A buffer as long as that input
+    // must be enough, and a shorter one must be refused.
+    const std::string encoded(reinterpret_cast<char *>(expected.data()), need64);
+    check_decode(encoded, n, SRS_OK, bytes);
+    check_decode(encoded, outlen, outlen >= n ? SRS_OK : SRS_BUFFER_TOO_SMALL, bytes);
+    if (n > 0) {
+        // White space changes neither the result nor the room needed.
+        check_decode(spaced(encoded, bytes), n, SRS_OK, bytes);
+        // A foreign character or a missing end is an error of the text: need64 bytes are always
+        // room enough. The position counts from the end, so that it reaches the padding.
+        std::string damaged = encoded;
+        damaged[need64 - 1 - outlen % need64] = foreign(bytes.back());
+        check_decode(damaged, need64, SRS_BAD_PARAMETER, bytes);
+        check_decode(encoded.substr(0, need64 - 1 - outlen % 3), need64, SRS_BAD_PARAMETER, bytes);
+    }
+
+    // It reads arbitrary text safely: on success its output is what
+    // OpenSSL decodes from the same text without white space.
     uint32_t got = 0;
-    // A buffer as long as the original input must be enough to decode the encoder's output.
-    check(srs__base64dec(reinterpret_cast<char *>(expected.data()), static_cast<uint32_t>(need64),
-                         decoded.data(), static_cast<uint32_t>(bytes.size()), &got) == SRS_OK);
-    check(got == n && std::memcmp(decoded.data(), bytes.data(), n) == 0);
-
-    // ...and reads arbitrary text safely: on success its output is what
-    // OpenSSL decodes from the same text without white space.
     auto text = std::make_unique<char[]>(bytes.size());
     // A copy with no terminator, so any read past n bytes reaches outside the allocation.
     std::memcpy(text.get(), bytes.data(), bytes.size());
@@ -100,7 +151,7 @@
     if (rcd == SRS_OK) {
         std::string compact;
         for (const char c : bytes)
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+            if (white_space.find(c) == std::string_view::npos) compact += c;
         std::vector<unsigned char> ref(compact.size() / 4 * 3 + 3);
         const int len =
             EVP_DecodeBlock(ref.data(), reinterpret_cast<const unsigned char *>(compact.data()),
@@ -114,9 +165,9 @@
         check(std::memcmp(dec.get(), ref.data(), got) == 0);
     } else {
         // A refused text must leave the whole output buffer untouched.
-        check(rcd == SRS_BAD_PARAMETER || rcd == SRS_BUFFER_TOO_SMALL);
-        for (uint32_t i = 0; i < outlen; ++i)
-            check(dec[i] == '#');
+        check(untouched(dec.get(), outlen));
+        // Decoding never lengthens a text, so a buffer of n bytes cannot be too small.
+        check(rcd == SRS_BAD_PARAMETER || (rcd == SRS_BUFFER_TOO_SMALL && outlen < n));
     }
     return 0;
 }
